When the sidecar call succeeds, the table-driven tests check only that there are at least so many hits and that the first id is `ner_PERSONA_0`. A wrong category, value or offset, or an extra hit, would pass unnoticed, although these hits decide what gets protected in a text. Each success row of the table should state exactly the hits it expects, and their remaining fields should be checked too. Cover ORG hits, labels that must be dropped, text with accented letters, reversed or mid-character offsets, and answers cut short inside a character. The 8 MB answer may stay a minimum count.

The table of cases treats failures and successes very differently. A failing row carries a whole `NerError`, and the test compares it exactly, text included. A succeeding row carries a number called `hits`, whose own comment says that it is a lower bound. The success branch then checks `EXPECT_GE(got->size(), c.hits)` and, if there is any hit, that the first id is `ner_PERSONA_0`. Nothing else about the returned entities is looked at.

The row `valid_answer_then_exit_1` shows the effect. Its answer names "Mario Rossi" as PER at 0 to 11 and "Roma" as LOC at 20 to 24, and its `hits` is 2. Suppose the call returned the second entity with the wrong category, or with its offsets set to zero. There would still be two entities, the first would still be `ner_PERSONA_0`, and the row would pass. It would also pass if a third, invented entity came after them.

The row `misc_out_of_range` has the same weakness at the point it exists to prove. It is meant to show that the MISC hit is dropped and the PER hit is kept, yet it asks only for one hit or more. A call that kept both and put the PER hit first would satisfy it. Only an exact list says that the MISC hit is gone.

So I want a success row to hold its expected hits in the same spirit as a failure row holds its error. I describe one expected hit as a small struct `Hit` with the category, the value and the two offsets, because those are what differ from row to row. `Case::hits` becomes a `std::vector<Hit>` that defaults to empty. The failing rows that never mention `hits` therefore stay as they are, and only the row that passes `&kMegabyte` after it needs `{}` where it has 0 today.

The other members of an entity do not vary. The header of the call documents them: the source is GenericNer, the confidence is Medium, the hit is not validated, its review status is Pending and it has no placeholder. I check them once, in a helper `expect_hits`, for every hit of every success row, instead of repeating them in the table. The helper first asserts that the sizes match, so the loop can index both lists safely.

I could build a whole `DetectedEntity` per row and compare with its `operator==`. That is shorter, but a mismatch would tell the reader only that two large structs differ, and probably as raw bytes. Comparing member by member, with a `SCOPED_TRACE` naming the hit's position, points straight at the wrong field. For the enumerations I compare the results of `name_of`, so a failure prints "Citta" against "Azienda" and not two integers.

The id needs some care. The contract is `ner_{label}_{k}`, where `k` counts the kept elements across labels. The present check already pins the label PERSONA for a PER hit, so for `NomeCompleto` I can demand the full id. The labels for `Citta` and `Azienda` come from a table elsewhere in the program, and I do not want to guess them here. For those two I check the `ner_` prefix and the number at the end, which is the part that this call computes.

That numbering is worth a row of its own. In `other_labels_dropped` the answer holds a lower-case `per`, then PER, then MISC, then LOC. Labels are case-sensitive, so two hits must remain, and they must be numbered 0 and 1 with no gap for the dropped ones. The present comparison, even with a minimum of 2, would accept all four elements as long as the first id looked right.

No row uses ORG today, and `kText` is plain ASCII, so byte offsets and character offsets are the same there. I add a second text, `kAccented`, which is "Mario Rossi è di Forlì: lavora in Comune." and is 43 bytes long. The two accented letters take two bytes each, so "Forlì" runs from 18 to 24 and "Comune" from 36 to 42. If the offsets were treated as character counts somewhere on the way, this row would show it.

In `each_kept_label` the answer lists the ORG hit first, then PER, then LOC. The expected list keeps that order, so the ids must end in 0, 1 and 2 and the person is `ner_PERSONA_1`. This pins down both that answer order is kept and that the counter is shared by the labels. With the present check the same answer could not even be written as a row, because the first id would not be `ner_PERSONA_0`.

The offset errors have a gap of the same sort. The contract refuses a kept hit for three reasons: its start lies above its end, it reaches beyond the text, or it falls inside a character. I add the first and the last. A "Roma" from 24 to 20 must give "posizioni non valide: start 24, end 20 su un testo di 25 byte". "Forlì" from 18 to 23 ends on the second byte of its last letter, and so must give the same message with 18, 23 and 43.

A few reading rules of the answer fit the table cheaply. `[` followed by the lone byte 0xC3 ends inside a character, so it must give the "incomplete utf-8 byte sequence from index 1" text, which is distinct from the invalid sequence already covered by `not_utf8`. An object whose `error` is the number 5 is no sidecar error, and it comes back as "JSON non valido: " with the whole answer, through the existing "*" marker. Members in another order with an unknown `score` among them must still be read, and `[]` must give success with no hits.

The 8 MB answer is the one success that cannot be written out. The fake produces it in its `big` mode, so no row can sensibly list its hits, and keeping a second, looser field in `Case` only for it would bring back the ambiguity that I am removing. I move it to its own test, which keeps the minimum of 100000, the first id and the check that no process is left. It can also require that the last id ends in the size minus one, which ties the numbering to the count over a long answer.

All of this goes through `run_ner_sidecar` and the fake's existing modes, so neither the fake nor the call has to change. The row for the sidecar that exits without reading keeps its error and its megabyte of text. In the parameterised test, a failure inside `expect_hits` returns from the helper only, so the check for leftover processes still runs afterwards. The expected texts and values follow from the documented contract, and I still have to run the suite to confirm that the call honours each of them.

@@ -82,14 +82,52 @@
 constexpr std::string_view kText = "Mario Rossi abita a Roma.";
 // Far more than a pipe buffer normally holds, so writing it blocks until the sidecar reads.
 const std::string kMegabyte = "Mario Rossi " + std::string(1024 * 1024, 'x');
+// 43 bytes: each accented letter takes two, so byte and character offsets differ after the first.
+const std::string kAccented = "Mario Rossi è di Forlì: lavora in Comune.";
+
+using records::EntityCategory;
+
+// What differs from one kept hit to the next; expect_hits checks the other members.
+struct Hit {
+  EntityCategory category;
+  std::string_view value;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The call must give exactly the hits of `want`, in that order.
+void expect_hits(const std::vector<records::DetectedEntity>& got, const std::vector<Hit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("hit " + std::to_string(k));
+    const records::DetectedEntity& hit = got[k];
+    // The number counts the kept hits across labels, so a dropped one leaves no gap.
+    const std::string number = "_" + std::to_string(k);
+    if (want[k].category == EntityCategory::NomeCompleto) {
+      // A PER label becomes a PERSONA id.
+      EXPECT_EQ(hit.id, "ner_PERSONA" + number);
+    } else {
+      EXPECT_TRUE(hit.id.starts_with("ner_") && hit.id.ends_with(number)) << hit.id;
+    }
+    EXPECT_EQ(records::name_of(hit.category), records::name_of(want[k].category));
+    EXPECT_EQ(hit.original_value, want[k].value);
+    EXPECT_EQ(hit.start, want[k].start);
+    EXPECT_EQ(hit.end, want[k].end);
+    EXPECT_EQ(records::name_of(hit.source), "GenericNer");
+    EXPECT_EQ(records::name_of(hit.confidence), "Medium");
+    EXPECT_FALSE(hit.deterministically_validated);
+    EXPECT_EQ(records::name_of(hit.review_status), "Pending");
+    EXPECT_FALSE(hit.placeholder.has_value());
+  }
+}
 
 struct Case {
   std::string_view name;
   const char* mode;
   std::string_view answer;
   std::optional<NerError> error;  // "JSON non valido: " + answer when the text is "*"
-  // hits is a lower bound, not an exact count.
-  std::size_t hits = 0;
+  // Exactly the hits of a success, in answer order; unused when error is set.
+  std::vector<Hit> hits = {};
   const std::string* text = nullptr;  // kText when null
 
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +142,8 @@
     {"empty_output", "answer", "", NerError{Kind::InvalidOutput, "Output vuoto dal sidecar"}},
     {"not_utf8", "answer", "[\xFF]",
      NerError{Kind::InvalidOutput, "UTF-8 decode fallito: invalid utf-8 sequence of 1 bytes from index 1"}},
+    {"cut_short_utf8", "answer", "[\xC3",
+     NerError{Kind::InvalidOutput, "UTF-8 decode fallito: incomplete utf-8 byte sequence from index 1"}},
     {"white_space_only", "answer", " \n ", NerError{Kind::InvalidOutput, "Output non JSON riconoscibile"}},
     {"trailing_text", "answer", R"([{"text":"Roma","label":"LOC","start":20,"end":24}] ok)",
      NerError{Kind::InvalidOutput, "Output non JSON riconoscibile"}},
@@ -115,15 +155,38 @@
      NerError{Kind::InvalidOutput, "*"}},
     {"offset_beyond_text", "answer", R"([{"text":"Roma","label":"LOC","start":20,"end":99}])",
      NerError{Kind::InvalidOutput, "posizioni non valide: start 20, end 99 su un testo di 25 byte"}},
+    {"start_above_end", "answer", R"([{"text":"Roma","label":"LOC","start":24,"end":20}])",
+     NerError{Kind::InvalidOutput, "posizioni non valide: start 24, end 20 su un testo di 25 byte"}},
+    // Byte 23 is the second byte of the accented letter that ends the name.
+    {"offset_inside_character", "answer", R"([{"text":"Forlì","label":"LOC","start":18,"end":23}])",
+     NerError{Kind::InvalidOutput, "posizioni non valide: start 18, end 23 su un testo di 43 byte"}, {}, &kAccented},
+    // Only a string under "error" is the sidecar's own message.
+    {"error_not_a_text", "answer", R"({"error":5})", NerError{Kind::InvalidOutput, "*"}},
+    {"no_names", "answer", "[]", std::nullopt},
     {"misc_out_of_range", "answer",
      R"([{"text":"x","label":"MISC","start":3,"end":99},{"text":"Mario Rossi","label":"PER","start":0,"end":11}])",
-     std::nullopt, 1},
+     std::nullopt, {{EntityCategory::NomeCompleto, "Mario Rossi", 0, 11}}},
+    // Labels are case-sensitive: "per" is dropped like MISC.
+    {"other_labels_dropped", "answer",
+     R"([{"text":"Mario","label":"per","start":0,"end":5},{"text":"Mario Rossi","label":"PER","start":0,"end":11},)"
+     R"({"text":"abita","label":"MISC","start":12,"end":17},{"text":"Roma","label":"LOC","start":20,"end":24}])",
+     std::nullopt, {{EntityCategory::NomeCompleto, "Mario Rossi", 0, 11}, {EntityCategory::Citta, "Roma", 20, 24}}},
+    // In the order of the answer, not of the text.
+    {"each_kept_label", "answer",
+     R"([{"text":"Comune","label":"ORG","start":36,"end":42},{"text":"Mario Rossi","label":"PER","start":0,"end":11},)"
+     R"({"text":"Forlì","label":"LOC","start":18,"end":24}])",
+     std::nullopt,
+     {{EntityCategory::Azienda, "Comune", 36, 42},
+      {EntityCategory::NomeCompleto, "Mario Rossi", 0, 11},
+      {EntityCategory::Citta, "Forlì", 18, 24}},
+     &kAccented},
+    {"members_in_another_order", "answer", R"( [{"end":24,"score":0.9,"start":20,"label":"LOC","text":"Roma"}] )",
+     std::nullopt, {{EntityCategory::Citta, "Roma", 20, 24}}},
     {"valid_answer_then_exit_1", "answer_exit1",
      R"([{"text":"Mario Rossi","label":"PER","start":0,"end":11},{"text":"Roma","label":"LOC","start":20,"end":24}])",
-     std::nullopt, 2},
-    {"answer_of_8_mb", "big", "", std::nullopt, 100000},
+     std::nullopt, {{EntityCategory::NomeCompleto, "Mario Rossi", 0, 11}, {EntityCategory::Citta, "Roma", 20, 24}}},
     // It ends without taking its input: the write fails, the call does not wait.
-    {"exit_without_reading_1_mb", "exit_unread", "", NerError{Kind::ProcessSpawnFailed, os_text(EPIPE)}, 0,
+    {"exit_without_reading_1_mb", "exit_unread", "", NerError{Kind::ProcessSpawnFailed, os_text(EPIPE)}, {},
      &kMegabyte},
 };
 
@@ -144,11 +207,7 @@
     EXPECT_EQ(got.error(), expected);
   } else {
     ASSERT_TRUE(got) << got.error().debug_text();
-    EXPECT_GE(got->size(), c.hits);
-    if (!got->empty()) {
-      // A PER label becomes a PERSONA id, numbered from 0.
-      EXPECT_EQ(got->front().id, "ner_PERSONA_0");
-    }
+    expect_hits(*got, c.hits);
   }
   // Whatever the outcome, no process recorded for the call may outlive it.
   expect_nothing_left_of_call();
@@ -156,6 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FakeSidecarCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fake makes this answer up itself, so its hits are counted instead of listed in the table.
+TEST_F(FakeSidecar, AnswerOf8MbGivesAllItsHits) {
+  behave("big");
+  const auto got = ner::run_ner_sidecar(kText, kFake, "", kModel, kAnswerTimeout);
+  ASSERT_TRUE(got) << got.error().debug_text();
+  ASSERT_GE(got->size(), 100000u);
+  EXPECT_EQ(got->front().id, "ner_PERSONA_0");
+  // The numbering runs on to the last hit.
+  EXPECT_TRUE(got->back().id.ends_with("_" + std::to_string(got->size() - 1))) << got->back().id;
+  expect_nothing_left_of_call();
+}
 
 // ---------------------------------------------------------------------------
 // Sidecars that never finish: stopped at the deadline, their group killed
